When a file is written to while an export is reading it, its archive entry can mix old and new content, and the export still reports success without a word. Live data gets exported, so such an entry may be useless later, and nobody learns of it until then. An export should notice that a file was written during the read and, after a short wait, take its content afresh, a few times if need be. A file that never stops changing should still go into the archive as it does today, and a successful export should name it in a logged warning.

The reading loop in `compress` calls `::read` until it returns 0, feeds each block to the CRC and to `deflate`, and finishes the entry. Nothing in that loop asks whether the file is still the one whose first block was read. The CRC is computed from the same blocks that were compressed, so an entry made from two versions of a file is internally consistent. A zip tool that tests the archive finds nothing wrong with it.

Take a file of 600,000 bytes, read in blocks of 262,144 bytes, and suppose another program rewrites it in place as 500,000 bytes just after the first block is read. Today the entry gets 262,144 bytes of the old version followed by 237,856 bytes of the new one. The total is 500,000 bytes, which looks plausible, and the export succeeds.

What I need is a cheap way to notice the write and a way to start the entry over. The `status` that `compress` already fills for the open file is a good reference for the first part: a second `fstat` on the same descriptor shows whether the size or the modification time has moved since. I put that comparison in `written_since`.

I deliberately leave the change time out of the comparison. A chmod moves it, and so does renaming a new file over the old name, because the old inode loses a link. In both cases the bytes behind this descriptor stay as they were. A program that saves by replacing the file therefore does not trigger another reading, and the entry holds the complete old version, which is a correct outcome.

I make the check after each successful read and not just at the end of the file. It costs one `fstat` per block, which is small next to reading and compressing 256 KiB, and it avoids reading the rest of a large file whose beginning is already out of date. In the example, the second read is followed by a size of 500,000 against the remembered 600,000. The reading is given up there, and the next one starts at offset 0 and yields the 500,000 new bytes alone, provided that the writer has finished.

Starting over has to undo what the entry has already produced, and that output can be in one of two places. If the entry is not yet `streaming`, the output is in `entry.data`, and clearing that string is enough. If it is `streaming`, the compressed bytes have gone into the archive itself, partly into `output` and perhaps partly into the temporary file.

One alternative is to hold every entry in memory until its file is known to be stable, but that gives up writing large entries straight into the archive, and memory use would follow the size of the largest file. Another is to read each file twice and compare, which doubles the work for all files to help a few. Taking back the archive's tail costs nothing unless a file really changes, so I choose that.

`rewind_output` does this. If the target is at or past `flushed`, it lowers `buffered`. With `flushed` at 1,048,576 and a target of 1,500,000, `buffered` becomes 451,424 and the file is not touched. If `flushed` is already 2,097,152, the file is truncated to 1,500,000, its position is moved there, and the buffer is emptied. Both the truncation and the seek matter: without the seek the next write would land after a hole, and without the truncation a shorter second reading could leave old bytes past the new end.

The target is `data_start`, not the start of the local header. The header depends on the entry's name and holds zeros for the CRC and sizes until the entry is complete, so it stays valid for the next reading. No other entry's bytes lie beyond `data_start`, since an entry streams only during its own turn. A failed truncation or seek sets `write_error` and counts as a lost archive, in the same way as a failed write.

Reading again at once would often meet the same writer still at work, so a pause comes first: 100 ms after the first reading and 200 ms after the second. I wait on `changed` with a timeout and not with a plain sleep, because a worker that pauses should end early when the archive has been stopped. If the pausing entry holds the turn, the entries behind it wait as well, so the delay has to stay small. Three readings bound it at 300 ms of pauses per file, plus the reading time.

After the pause, `read_again` takes a new `fstat` before it seeks to the start. A write that happened during the pause is then part of the new reference, and a write that comes after it is caught again. The deflate state, the CRC and `read_total` are all reset, so a restarted entry is compressed exactly as if it had been read once. If the `fstat` or the seek fails, the entry fails with the existing "Failed to read file" message.

Some files never settle, such as a log that is appended to all the time. Failing the whole export for one of them would turn a working export into an error, so the third reading is kept, whatever happens to the file. The entry's name goes into `unsettled`, and `finish` logs it once the archive is in place. I collect the names because workers finish in any order: a map keyed by `job.order` gives the warnings in archive order, and an archive that fails produces none of them. Workers share the map, so the insertion takes `mutex`.

Callers need no change. The restore export creates its writer with one worker and the archive export passes its own worker count, and both get the new behaviour through the same `add_file` and `finish` calls. What they can notice is a short delay and a warning line when a file is changing. The check has a limit: a write that keeps the size and falls within the file system's timestamp granularity, or a tool that restores the modification time, goes unnoticed, and the result is then what it is today.

A test should rewrite a file of several blocks with one repeated letter, then with another, while it is being added, stop the writer well before the last reading, and require the extracted entry to hold a single letter. It should run with one worker and with several, and with content that compresses badly enough to push output past the 1 MiB buffer, so that the truncation is exercised. A second test should append to a file throughout and expect `finish` to succeed with a CRC that matches the extracted bytes. Both depend on timing, so they need generous margins.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,20 @@
 // Files are read and the archive written in large blocks: a few system calls per megabyte.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 1024 * 1024;
+// A file written to while it is read is read again from its start, until a reading sees no write
+// or this many have begun; the last one is kept whatever happens to the file.
+constexpr int kReadings = 3;
+// The pause before the second reading; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Whether the open file was written to since `before` was taken. Only its size and modification
+// time count: a new mode, or another file moved over its name, leaves the content read here alone.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 std::string read_error(const fs::path& file, int error) {
   return fmt::format("Failed to read file {}: {}", file.string(), platform::os_error_text(error));
@@ -184,6 +199,9 @@
   std::size_t held = 0;                        // bytes in `finished`
   std::atomic<bool> stopped = false;           // the archive is lost: nothing more goes in
   std::optional<std::string> entry_error;      // the first entry that failed, in archive order
+  // The names of entries whose file was written to even during its last reading, by their place in
+  // the archive; told by finish().
+  std::map<std::uint64_t, std::string> unsettled;
   bool closing = false;
   std::vector<std::jthread> workers;
 
@@ -238,6 +256,33 @@
       bytes.remove_prefix(room);
     }
     return true;
+  }
+
+  // Takes back the archive's bytes from `at` on, all of them put there by the entry whose turn it
+  // is: from the buffer alone while `at` is still in it, else from the file as well.
+  bool rewind_output(std::uint64_t at) {
+    if (at >= flushed) {
+      buffered = static_cast<std::size_t>(at - flushed);
+      return true;
+    }
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd.get(), static_cast<off_t>(at));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) {
+      write_error = platform::os_error_text(errno);
+      return false;
+    }
+    flushed = at;
+    buffered = 0;
+    return true;
+  }
+
+  // Gives a file's writer time to finish before the file is read again, longer after each reading;
+  // false as soon as the archive is lost.
+  bool pause_before_rereading(int readings) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kRereadPause * readings, [&] { return stopped.load(); });
   }
 
   // Writes the entry's CRC and sizes into its local header: in the buffer while it is still
@@ -383,6 +428,27 @@
       uLong crc = crc32(0, nullptr, 0);
       std::uint64_t read_total = 0;
       bool at_end = false;
+      int readings = 1;
+      // Drops what this reading produced and goes back to the file's start; false when the archive
+      // is lost. The local header stays: it holds nothing of the content yet.
+      auto read_again = [&] {
+        if (!pause_before_rereading(readings)) return false;
+        ++readings;
+        if (streaming) {
+          if (!rewind_output(data_start)) return false;
+        } else {
+          entry.data.clear();
+        }
+        // Taken before the first block, so that a write during this reading is noticed too.
+        if (::fstat(file.get(), &status) != 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) {
+          fail_entry(read_error(job.file, errno));
+          return true;
+        }
+        deflateReset(&c.stream);
+        crc = crc32(0, nullptr, 0);
+        read_total = 0;
+        return true;
+      };
       while (!at_end && !lost && !entry.error) {
         if (stopped) {
           lost = true;
@@ -393,6 +459,18 @@
           if (errno == EINTR) continue;
           fail_entry(read_error(job.file, errno));
           break;
+        }
+        // Asked after every block: the rest of a large file is not read for nothing.
+        if (written_since(file.get(), status)) {
+          if (readings < kReadings) {
+            if (!read_again()) lost = true;
+            continue;
+          }
+          if (got == 0) {
+            // It never settled: the entry keeps this reading, and finish() names it.
+            std::lock_guard lock(mutex);
+            unsettled.emplace(job.order, job.name);
+          }
         }
         at_end = got == 0;
         read_total += static_cast<std::uint64_t>(got);
@@ -630,6 +708,9 @@
     return failed();
   }
   s.record.release();
+  // The archive is complete all the same: a warning for each such entry, not a failure.
+  for (const auto& [order, name] : s.unsettled)
+    log_line(fmt::format("[export] warning: {} kept changing while it was read; its content may be mixed", name));
   return {};
 }
 
